The lighting tests say that the material's specular colour and power shape the highlight, but they barely check it. A lit corner is judged by its red channel alone, under a white specular colour. A pipeline that drops green and blue, or ignores the hue, would therefore pass. Please cover tinted specular colours channel by channel, and check that a higher specular power gives a dimmer highlight at the cube's corners. Both checks should run in the existing per-pipeline suite. Also check, in the single-pass effects tests, that an effect can read and replace the highlight the lights have added.

The case table in the specular test has one row that expects a highlight, the one called "both", and that row uses a white specular colour. For it, the check takes bits 16 to 23 of `v.specular` and asks that this red value exceed 200. Green and blue are looked at only in the rows that expect no highlight, where the low 24 bits must all be zero. So the colour of a highlight that does appear is mostly unchecked.

An example shows what slips through. The comment beside the check puts the highlight at about 0.92 of full strength with power 8, which is roughly 235 out of 255. A correct white highlight is therefore near 0xEBEBEB. If a pipeline lost green and blue and wrote 0xEB0000, the present check would read red as 235 and pass. With each channel judged separately, green is 0 where more than 200 is expected, and the case fails.

The opposite mistake needs a tinted material. With a specular colour of (255, 0, 0) the device colour should be near 0xEB0000. A pipeline that only tested whether the specular colour is non-black and then added the light's own colour would write 0xEBEBEB, and no present row would notice. A red row that expects zero in green and blue catches this, and a row with green and blue but no red makes sure that every channel is seen both on and off.

I turn the single `highlight` flag of `Case` into three flags, one per channel, and loop over them in the check. The alternative is to store an expected colour in each row, but that would tie the test to an exact highlight value. The plug-ins probably approximate roots and powers differently, so exact values would be brittle. The present threshold of 200 already suits every pipeline, and I keep it, as well as the exact zero for a channel without highlight. The three existing rows keep their inputs, and none of their expectations gets weaker.

Zero is safe to demand in a tinted row. The light records hold a material colour that is the light's colour times the material's specular colour, so a zero channel stays zero whatever the highlight factor is. The headlight comes from the fixture, and its white light is what makes the same threshold fair for all three channels in the white row. The mask to 8 bits also keeps the fog byte out of the comparison, just as the present 0xFFFFFF mask does.

The power is the second gap. The specular test sets 8 once, before its loop, and never changes it, so a pipeline that ignored `setSpecularPower` and used a fixed exponent near 8 would pass. A single bound at one power cannot separate those two behaviours. What separates them is drawing the same cube with several powers and comparing the results.

I use powers 8, 32 and 128. If the highlight followed a plain power law, 0.92 at power 8 would become about 0.72 at 32 and about 0.26 at 128, which is roughly 235, 183 and 67 in the red channel. The real formula may be an approximation with somewhat different numbers, so I do not assert these values. I only assert that every corner is dimmer than the dimmest corner at the power before, and that it still has some highlight. The steps are wide enough that small differences between corners should not matter.

The starting value for that comparison is 256, which no 8-bit channel reaches, so the first power passes the ordering check by construction and only sets the baseline. Requiring a value above zero matters as well, because otherwise a pipeline that lost the highlight altogether at high powers would count as dimmer. Keeping the minimum needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The new power test belongs to `ObjectLighting`, so it runs in the same parameterised suite as the colour table. It adds `LIGHT_SPECULAR` to the flags the cube already has instead of spelling out the whole set. Objects light diffusely on their vertex normals by default, so the result is the same combination the table uses for its highlighted rows. The colour is white there, since the hue is the table's business.

The third gap is on the object's side. The effects test compares only the diffuse colour with green, so it says nothing about whether an effect sees the specular light. The engine documents `singlePassEffects` as running after lighting, with reads and writes through the pipeline's accessors. I want a mesh whose effect depends on what it reads: it takes the red specular value it finds, puts it into blue and clears the other two channels.

With a red specular colour and power 8, an effect that runs after the lights reads about 235 in red and leaves a device colour near 0x0000EB. If it ran before the specular light, it would read 0 and write 0, and the light would then add red, giving about 0xEB0000. Checking red and green for zero and blue for more than 200 tells the two orders apart. An effect that only wrote a fixed colour could not show that the value it read was the lit one, which is why I move the value instead of setting one. This test uses the plain `SinglePassEffects` fixture, beside the existing effects test, because that is where the object's effects are already exercised.

Reading one channel out of a device vertex now happens in several tests, so a small helper does the shift and mask in one place. It numbers red, green and blue as 0, 1 and 2, which matches the order of the three flags in the table. I also extend the comment at the top, so that it states that the effects come after the lights, since that order is now something the tests check.

@@ -1,7 +1,7 @@
 // What an object and its material decide about their lighting in both pipelines of every
 // plug-in: the object's lighting flags switch the specular highlight on, the material's specular
 // colour and power shape it, and an object's single-pass effects and its material's vertex
-// hooks change each vertex before it is drawn.
+// hooks change each vertex before it is drawn, the effects after the lights.
 
 #include "GeometryHarness.h"
 #include "PluginPipelines.h"
@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Red, green or blue (channel 0, 1 or 2) of a device vertex's specular colour.
+unsigned highlightChannel(const DeviceVertex& v, int channel)
+{
+    return (v.specular >> (16 - 8 * channel)) & 0xFF;
+}
 
 // A cube before the camera, lit from the camera.
 class HeadlitCube : public ::testing::Test {
@@ -56,12 +64,14 @@
         const char* what;
         unsigned flags;
         G_FColor specular;
-        bool highlight;
+        bool highlight[3];  // in red, green and blue
     };
     const Case cases[] = {
-        {"object without the specular flag", diffuseOnly, G_FColor(255, 255, 255, 255), false},
-        {"material without a specular colour", withSpecular, G_FColor(0, 0, 0, 0), false},
-        {"both", withSpecular, G_FColor(255, 255, 255, 255), true},
+        {"object without the specular flag", diffuseOnly, G_FColor(255, 255, 255, 255), {false, false, false}},
+        {"material without a specular colour", withSpecular, G_FColor(0, 0, 0, 0), {false, false, false}},
+        {"both", withSpecular, G_FColor(255, 255, 255, 255), {true, true, true}},
+        {"both, the colour red", withSpecular, G_FColor(255, 0, 0, 255), {true, false, false}},
+        {"both, the colour green and blue", withSpecular, G_FColor(0, 255, 255, 255), {false, true, true}},
     };
     auto cube = makeCube(1.0f, material.get());
     material->setSpecularPower(8.0f);
@@ -74,12 +84,35 @@
             for (const DeviceVertex& v : t.corner) {
                 // The near face's corners see the light almost along their normal: about 0.92
                 // of the full highlight with power 8.
-                const uint32_t red = (v.specular >> 16) & 0xFF;
-                if (c.highlight)
-                    EXPECT_GT(red, 200u) << c.what;
-                else
-                    EXPECT_EQ(v.specular & 0xFFFFFF, 0u) << c.what;
+                for (int channel = 0; channel < 3; ++channel)
+                    if (c.highlight[channel])
+                        EXPECT_GT(highlightChannel(v, channel), 200u) << c.what << ", channel " << channel;
+                    else
+                        EXPECT_EQ(highlightChannel(v, channel), 0u) << c.what << ", channel " << channel;
             }
+    }
+}
+
+// The corners lie a little off the highlight's middle: the higher the power, the dimmer they are.
+TEST_P(ObjectLighting, SpecularPowerSharpensTheHighlight)
+{
+    auto cube = makeCube(1.0f, material.get());
+    cube->setMaterialLightingFlags(cube->getMaterialLightingFlags() | P_BasePipeline::LIGHT_SPECULAR);
+    material->setSpecularColor(G_FColor(255, 255, 255, 255));
+    unsigned dimmestBefore = 256;  // more than a channel holds
+    for (float power : {8.0f, 32.0f, 128.0f}) {
+        material->setSpecularPower(power);
+        const std::vector<DeviceTriangle>& triangles = draw(*cube);
+        ASSERT_EQ(triangles.size(), 2u) << power;
+        unsigned dimmest = 255;
+        for (const DeviceTriangle& t : triangles)
+            for (const DeviceVertex& v : t.corner) {
+                const unsigned red = highlightChannel(v, 0);
+                EXPECT_GT(red, 0u) << power;
+                EXPECT_LT(red, dimmestBefore) << power;
+                dimmest = std::min(dimmest, red);
+            }
+        dimmestBefore = dimmest;
     }
 }
 
@@ -184,6 +217,20 @@
     int calls = 0;
 };
 
+// Turns the red highlight it finds on each vertex blue.
+class BlueHighlightMesh : public P_Mesh {
+public:
+    explicit BlueHighlightMesh(const P_Mesh& mesh) : P_Mesh(mesh) {}
+    void singlePassEffects(P_BasePipeline& pipeline) override
+    {
+        for (int i = pipeline.getFirstIndex(); i < pipeline.getCurrentIndex(); ++i) {
+            Vec3 specular;
+            pipeline.getVertexSpecular(specular, i);
+            pipeline.setVertexSpecular(i, Vec3(0, 0, specular.x));
+        }
+    }
+};
+
 using SinglePassEffects = HeadlitCube;
 
 TEST_F(SinglePassEffects, RunOnEveryVertexOnlyWhileEnabled)
@@ -202,4 +249,22 @@
     }
 }
 
-}
+TEST_F(SinglePassEffects, FindTheHighlightTheLightsAdded)
+{
+    BlueHighlightMesh cube(*makeCube(1.0f, material.get()));
+    cube.setMaterialLightingFlags(cube.getMaterialLightingFlags() | P_BasePipeline::LIGHT_SPECULAR);
+    cube.enableSinglePassEffects(true);
+    material->setSpecularColor(G_FColor(255, 0, 0, 255));
+    material->setSpecularPower(8.0f);
+    harness.buffer().triangles.clear();
+    harness.drawSinglePass(cube, *material);
+    ASSERT_EQ(harness.buffer().triangles.size(), 2u);
+    for (const DeviceTriangle& t : harness.buffer().triangles)
+        for (const DeviceVertex& v : t.corner) {
+            EXPECT_EQ(highlightChannel(v, 0), 0u);
+            EXPECT_EQ(highlightChannel(v, 1), 0u);
+            EXPECT_GT(highlightChannel(v, 2), 200u);
+        }
+}
+
+}
